The label cache test and the pooled-thread test in the MarkPainter tests repeat expensive drawing that tells them nothing new. The label test draws the same reference picture again in its second round, and makes a separate throwaway picture for each text it uses to fill the cache. The pooled-thread test runs its full measurement of `strokePath` even when the direct drawing then shows that there is nothing to compare with. Please make these two tests do less work, so that the suite runs faster. Every comparison, limit and skip condition must stay as strict as today.

The cost in these two tests is drawing, and part of it is spent on answers the test already has or never uses. In the label test, the body of the two rounds calls `MarkPainter::drawLabel` for each case to get `expected`, and then calls `cache.draw` to get `cached`. The two rounds exist for the cache: the first lays a text out, and the second should find it kept. The reference takes the same anchor, text, font, colour and transform in both rounds, so the second rendering of it only reproduces the first.

The "Sirius" case at (200.8, 20.1) shows this. Under the present lines it is rendered four times over the two rounds: twice through `drawLabel` and twice through the cache. I want three renderings: one reference, kept in a vector, and the two cached pictures that are compared with it. The cached renderings have to stay at two, because the second is the one that exercises a kept label.

Taking the references before the rounds does not weaken the comparison. `drawLabel` is a free function that takes everything it draws as arguments and is given no `LabelCache`, so nothing the cache does should reach it. Both cached pictures are still compared in full with `EXPECT_EQ`. The check that something was drawn belongs to the reference, so it moves along with it and runs once for each case. It also still comes before any comparison that relies on it, which matters because two untouched pictures would be equal too. The price is that the reference pictures stay in memory together until the test ends, which is fine for a handful of small labels.

An alternative is to keep the rounds as they are and draw the reference only when `round` is 0, storing it for the next round. That puts a branch inside the comparison loop and makes the second round depend on a side effect of the first. A separate loop is easier to read, and the trace for the rounds can keep its text. The reference loop gets its own trace with the text and anchor, so that a failure there still names its case.

The loop that overfills the cache has a similar waste. It calls `render` once for each text from `trk_0` to `trk_19` and ignores the returned picture every time, so twenty pictures are produced for nothing. The check after it only reads `cache.size()`. With the loop inside the drawing function, one `render` call is enough, and the cache still receives the same twenty texts in the same order with the same font and colour. The labels land on top of one another at (10, 10), which does no harm because nobody looks at that picture. The expected size stays exactly 8.

In the pooled-thread test the problem is the order. `whole` is measured first and `direct` second, and only then does the test ask whether `direct` is 0.0 and skip. With a Qt that draws the stroke without its pool, 300 drawings through `strokePath` and the wait for an idle pool before them have been spent on a number that is never read. If `direct` is measured first, such a run skips after 300 drawings instead of 600. If `direct` is 0.4 s, both measurements still run and `whole` must still be below 0.02 s, as now.

The swap does mean that the measurement that must stay near zero now follows the one that loads the pool. That is safe because `pooledWhile` calls `idlePool()` before taking its baseline, so time already spent by the pool's threads is in `before` and is not counted again. A thread that wakes only to end costs microseconds, as the comment above the limit already says. The comment at the wait should state what it now protects, since somebody could otherwise take it for a mere precaution. Lowering the 300 drawings would also save time, but it would make the measured times smaller and the ratio noisier, so I leave that number alone.

No new test is needed, since these are the tests themselves. What has to hold is that both rounds still compare every case, that the cache is still pushed past its limit, and that the skip still depends on `direct` alone.

@@ -233,7 +233,8 @@
     const auto pooledWhile = [&](const Draw& draw) {
         QImage out = under;
         // Waiting for an idle pool here, before each of the two measurements, keeps work left from
-        // the first out of the second.
+        // the first out of the second. The second is the one that must stay near zero, so it relies
+        // on this wait.
         const std::map<QString, double> before = idlePool();
         for (int i = 0; i < 300; ++i) {
             QPainter painter(&out);
@@ -242,8 +243,7 @@
         }
         return pooledSecondsSince(before);
     };
-    const double whole =
-        pooledWhile([&](QPainter& painter) { MarkPainter::strokePath(painter, longTrail, pen); });
+    // The direct drawing is measured first, as it alone decides whether the other is needed.
     const double direct = pooledWhile([&](QPainter& painter) {
         painter.setPen(pen);
         painter.drawPath(longTrail);
@@ -254,6 +254,8 @@
     if (direct == 0.0) {
         GTEST_SKIP() << "this Qt draws the stroke without its thread pool either way";
     }
+    const double whole =
+        pooledWhile([&](QPainter& painter) { MarkPainter::strokePath(painter, longTrail, pen); });
     // A pool thread that wakes only to end (its idle time out) costs microseconds; the stroke handed
     // to the pool costs as much as drawing it directly does.
     EXPECT_LT(whole, direct / 20) << "the pooled threads spent " << whole << " s (directly " << direct
@@ -291,28 +293,36 @@
          QTransform::fromTranslate(-30.3, 5.9)},
         {QStringLiteral("Sirius"), orvane::widgets::Typography::systemFont(10), {200.8, 20.1}, {}},
     };
+    // What drawLabel gives does not depend on the round, so each case needs only one reference
+    // picture for both.
+    std::vector<QImage> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text.toStdString() << " at " << c.anchor.x() << ", " << c.anchor.y());
+        expected.push_back(render(under, c.world, [&](QPainter& painter) {
+            MarkPainter::drawLabel(painter, c.anchor, c.text, c.font, color);
+        }));
+        ASSERT_NE(expected.back(), under); // something was drawn
+    }
     for (int round = 0; round < 2; ++round) { // drawn anew, then from the cache
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at " << c.anchor.x() << ", "
                                             << c.anchor.y() << ", round " << round);
-            const QImage expected = render(under, c.world, [&](QPainter& painter) {
-                MarkPainter::drawLabel(painter, c.anchor, c.text, c.font, color);
-            });
             const QImage cached = render(under, c.world, [&](QPainter& painter) {
                 cache.draw(painter, c.anchor, c.text, c.font, color);
             });
-            ASSERT_NE(expected, under);
-            EXPECT_EQ(cached, expected);
+            EXPECT_EQ(cached, expected[i]);
         }
     }
     // Only the most recent texts are kept.
-    for (int i = 0; i < 20; ++i) {
+    render(under, {}, [&](QPainter& painter) {
         // The picture is dropped, as these calls only fill the cache with twenty different texts,
-        // more than it may hold.
-        render(under, {}, [&](QPainter& painter) {
+        // more than it may hold. One picture therefore does for all of them.
+        for (int i = 0; i < 20; ++i) {
             cache.draw(painter, {10, 10}, QStringLiteral("trk_%1").arg(i), regular, color);
-        });
-    }
+        }
+    });
     // An exact count: the cache fills up to its limit and stays there.
     EXPECT_EQ(cache.size(), 8);
 }
